The header of the grid benchmark states three goals: two for first paint and one for paging through 100,000 records. The program only prints timings and exits with 0 whatever they are, so someone has to work out the ratios by hand and a regression is easily missed. Add a `--check_goals` option that, after the usual console table, prints for each goal the measured ratio, its limit and whether it is met. The program should then exit with 1 if any goal is missed or could not be measured. Without the option, output and exit status stay as they are.

The opening comment sets three goals: first paint on 100,000 records within twice that on 1,000, the same first paint below a tenth of the full scan, and paging through everything within three times the scan. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The goals are ratios between separate benchmarks, so none of the four reported timings answers them alone, and a script that runs the program cannot tell a good run from a bad one.

The times have to be collected where they all come together, and that is the reporter. A class derived from `benchmark::ConsoleReporter` can pass each report on to the base class and remember the real time under the benchmark's name. The alternative is to let the benchmark functions store their own times in globals. That would mean timing by hand beside the library, and the first-paint benchmark would also have to leave out its paused section again. The reporter receives numbers the library has already adjusted per iteration. All the benchmarks are registered with `benchmark::kMillisecond`, so their adjusted times can be divided directly.

The keys follow from the registrations. `->Arg(1000)->Arg(100000)` on `BM_GridOpenFirstPaint` gives the names `BM_GridOpenFirstPaint/1000` and `BM_GridOpenFirstPaint/100000`, and the other two benchmarks each have only the `/100000` variant. Anyone who changes an `Arg` has to change the matching name in `GoalsMet`. If they forget, the goal is reported as not measured and the check fails, so the mismatch does not go unnoticed.

I make the check an option instead of running it always. Passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, so an unconditional reporter would take JSON output on the console away from anyone who uses it. Timings on a busy machine are also noisy, and a plain exploratory run should not start to fail. Without `--check_goals` the call receives a null pointer, for which the library builds its default reporter from the flags, and the exit status stays 0. With the option the console gets the plain table, so I construct the base with `OO_None` to keep colour codes out of redirected output. The header comment mentions that the console format flag has no effect then.

Suppose the times are 3 ms for first paint on 1,000 records, 5 ms on 100,000, 40 ms for the scan and 100 ms for paging. Today the program prints those four timings and returns 0. With `--check_goals` the first ratio is 1.667 against a limit of 2.000 and is met. The second is 0.125 against 0.100 and is missed, and paging is 2.500 against 3.000 and is met. The program returns 1 because of the second goal. If first paint on 100,000 records took 3.5 ms instead, the second ratio would be 0.088 and the program would return 0.

Repetitions need a rule, because `--benchmark_repetitions` reports the same name several times and adds aggregates such as the mean. I skip everything that is not an `RT_Iteration` run and keep the smallest time for each name, since interference from the machine only ever makes a run slower. If only aggregates are reported, no iteration times arrive and the goals count as not measured.

A `--benchmark_filter` that leaves out the scan makes two goals impossible to judge. I count those as failures, because a mistyped filter would otherwise pass the check without measuring anything. The three results are computed before they are combined, so one miss does not hide the lines for the others. The comparison is `<=` for all three goals. A ratio of exactly 0.1 would therefore pass although the comment says "below", a difference that does not matter for measured times.

In `main` the verdict is taken before `fs::remove_all(Dir())`, but the return comes after it, so a failed check still cleans up the temporary tables. A test should pin down the exit status more than the timings. A run with `--check_goals` and a filter that selects only `BM_EngineFullScan` must print three "not measured" lines and return 1, while the same filter without the option must return 0.

@@ -8,6 +8,10 @@
 //     each record fetched from the engine
 // Goals: first paint on 100,000 within twice that on 1,000 and below a
 // tenth of the full scan; paging through all within three times the scan.
+// With --check_goals the run ends with each goal's ratio, and the program
+// answers 1 when a goal is missed or was not measured (a filter left it
+// out). The console then shows the plain table whatever --benchmark_format
+// says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +171,46 @@
 BENCHMARK(BM_GridPageDownAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFullScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The console table, keeping each benchmark's real time (the quickest of
+// its repetitions) to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, added] = times_.emplace(run.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+  // Prints every goal; true when all were measured and met.
+  bool GoalsMet() const {
+    const char* paint = "BM_GridOpenFirstPaint/100000";
+    const char* scan = "BM_EngineFullScan/100000";
+    const bool size = Within("first paint to that on 1,000", paint, "BM_GridOpenFirstPaint/1000", 2.0);
+    const bool open = Within("first paint to full scan", paint, scan, 0.1);
+    const bool paging = Within("paging to full scan", "BM_GridPageDownAll/100000", scan, 3.0);
+    return size && open && paging;
+  }
+
+ private:
+  bool Within(const char* goal, const char* name, const char* base, double limit) const {
+    const auto measured = times_.find(name), against = times_.find(base);
+    if (measured == times_.end() || against == times_.end()) {
+      std::printf("goal: %s: not measured\n", goal);
+      return false;
+    }
+    const double ratio = measured->second / against->second;
+    const bool met = ratio <= limit;
+    std::printf("goal: %s: %.3f, limit %.3f: %s\n", goal, ratio, limit, met ? "met" : "missed");
+    return met;
+  }
+
+  std::map<std::string, double> times_;  // milliseconds, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +219,13 @@
   QApplication app(argc, argv);
   framework::TSession::Default().LibraryDirs = {fs::canonical("/proc/self/exe").parent_path()};
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkGoals = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  GoalReporter reporter;
+  // Null: the library's own reporter, as its flags ask.
+  benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+  const bool passed = !checkGoals || reporter.GoalsMet();
   benchmark::Shutdown();
   fs::remove_all(Dir());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
